When the database refuses a DELETE, the error returned by generate_delete_query carries only the text and loses the SQLSTATEs the database gave. Callers must be able to tell a lost connection from a constraint violation by those codes. The message and the console line should stay as they are.

In database mode the DELETE statements run one after another, and a thrown Error is caught around execute. The handler takes diagnostics_text(e.value()), prints it after "Can't execute DELETE query:" and returns make_error(text). That call builds a fresh ErrorValue from the text alone, so its sqlstates vector is empty whatever the database reported. The error type is meant to be read by its id or its SQLSTATEs, with the text only for printing and alerts, so the one part a caller could safely compare is lost here.

Returning e.value() unchanged would keep the codes, but it would also change the result's id and its message. For a raised library error, message() joins the category and id words with all the arguments, while today the caller gets just the diagnostic text. I therefore keep the application failure made from diagnostics_text and copy the raised error's sqlstates into it. A small helper beside the other local functions builds this value, and the handler prints its message() and returns it. For an ErrorId::Failure, message() is the text the error was made from, so the console line does not change.

Take a raised BadBad error whose second argument is "connection lost" and whose sqlstates hold "08006". Today the returned error has the message "connection lost" and no SQLSTATEs, so has_sqlstate_class("08") is false. Afterwards the message is the same, sqlstates holds "08006", and has_sqlstate_class("08") is true. If the raised error has no SQLSTATEs, as with a plain failure text "disk full", the returned error equals today's in every field.

The one visible difference is that a refusal with codes no longer compares equal to make_error of the same text, because ErrorValue equality includes sqlstates. The SQL step receives this result from generate_delete_query, and it probably passes it on to code that may look at the codes; that still has to be checked. A test should raise an error with two SQLSTATEs from the target statement and check that both come back in order, that the message is still the diagnostic text and that the printed line is the same. A second case without SQLSTATEs should expect an empty list.

@@ -41,6 +41,15 @@
   // The column count means not found. It lies past the end of a row as wide as the table, so the
   // caller's bounds test skips the column.
   return table.columns.size();
+}
+
+// The error this step returns when the database refuses a DELETE: a failure told by the
+// database's own text, which keeps the SQLSTATEs of the raised error. Callers compare those, not
+// the text, to tell a lost connection from a violated constraint.
+ErrorValue delete_refusal(const ErrorValue& raised) {
+  ErrorValue refusal = make_error(diagnostics_text(raised));
+  refusal.sqlstates = raised.sqlstates;
+  return refusal;
 }
 
 }  // namespace
@@ -107,9 +116,9 @@
     try {
       session.data_insert_statement->execute(statement);
     } catch (const Error& e) {
-      const std::string text = diagnostics_text(e.value());
-      session.console.line("Can't execute DELETE query:" + text);
-      return make_error(text);
+      const ErrorValue refusal = delete_refusal(e.value());
+      session.console.line("Can't execute DELETE query:" + refusal.message());
+      return refusal;
     }
   }
   return std::nullopt;
